The tests of vault creation check a copy by what the new vault holds. They should also check what a copy promises when it goes wrong, and what it does to its source. Copying promises the same failures as creating, so please cover a blank name, a library without a catalog, a full disk and a catalog that cannot be replaced. After the last two, no file may be left behind and the earlier vault must stay selected. A successful copy must leave the source vault unchanged, because a regression there would damage codes the user already has.

The header of VaultLibrary says that copySelectedVault throws invalidVault without a selected vault and vaultCopyUnavailable when the vault may not be copied, and that it otherwise behaves as create. That last part carries a lot: blank names are refused, and a failed creation leaves no file and no key. In the blank-name and no-catalog test, however, only create is called. The copy test looks at the new vault and says nothing about the source. I want the tests to hold copying to its own promises.

The program probably routes both calls through one shared function, which would make these cases pass today. That is no reason to skip them. A later change could give copying its own path, for example to check the selected vault earlier or to write the file differently, and a test that calls only create would not notice.

The blank-name loop is the natural place for the first case, because the names are already there. For the name " \t\n\r " the present loop asks create alone and expects invalidVaultName. With the new lines the same name also goes to copySelectedVault, and the same case is expected. The setup has to change with it. At present the vault is added without contents of its own, so it is empty, and an empty vault may not be copied. The copy could then fail with vaultCopyUnavailable before the name matters. Giving the vault one code leaves the name as the one thing wrong. The contents make no difference to what the loop asks of create.

The no-catalog half gets the matching call. A library whose catalog is absent has no selected vault, so copying must report invalidVault, the same case that create reports there. The list of file names is taken before both calls and compared after them, so it now covers the copy as well. The comment beside it speaks of what create() itself might leave behind, which would become too narrow, so I reword it to speak of the refused calls.

The full-disk case deserves a test of its own. A copy involves two vaults, and the error message names one of them. With a source called "Personal" and a copy called "Copy", the message must start by naming "Copy", since that is the vault that could not be saved. Naming "Personal" would suggest that existing codes are at risk. I check the error case, diskFull, and the start of the message up to the name. The rest of the wording belongs to VaultFileError and says nothing particular about copying. The fault stays armed for the whole test, although it strikes only the first matching write.

After that failure I compare the folder's names, the number of vaults, which stays 1, and the selected model. The selection matters more for a copy than the other checks suggest. If a failed copy moved it, the user would be looking at a different vault, or at none, right after an error. Comparing the pointer that selected() returned before the call is enough, because models are never removed or replaced while the library lives.

The catalog failure is the later of the two steps, so it needs a different setup. Putting a folder where the catalog file was lets the copy's vault file be written and then makes replacing the catalog fail. The folder bears the catalog's name, so the names taken beforehand still match once the copy's file is gone. I accept any exception there, since the point of the test is the clean-up and not the kind of error.

Accepting any exception has a weakness: a copy refused at the start would also throw and leave nothing behind, and the test would pass without reaching the clean-up. The keychain's call log closes that hole. Counting from the position noted before the call, there must be exactly one add and one remove. A copy refused beforehand would give 0 and 0, and a key left behind would give 1 and 0, so both would fail the test.

For the successful copy I keep the existing source, a backed-up vault with three live codes and two removal markers. It is the most telling one, because the copy leaves out the markers and the backup. If copying ever stripped them from the source instead of from a fresh record, the checks on the new vault would still pass. I therefore take the source model's contents before the call and compare them afterwards, once with the model and once with what its file loads. Checking the file too catches a change that was saved but not published.

I considered running every failure test over both calls in a loop. That would mean restructuring tests of create that work and are easy to read, and one body would have to explain two setups. Separate tests for the copy repeat a few lines, but a failing test name then says directly which call broke its promise. None of this needs a new helper or header, because the fault injection, the fake keychain and the fixture already offer what the new cases use.

@@ -49,11 +49,15 @@
 
 TEST_F(VaultCreationTest, BlankNameOrNoCatalogCreatesNothing)
 {
-    addVault("Personal");
+    // It holds a live code, so the name is the one thing wrong with the copies below.
+    addVault("Personal", vaultWithCodes(1));
     const auto library = makeLibrary();
     for (const char* name : { "", " \t\n\r " }) {
         EXPECT_EQ(vaultErrorOf([&] { library->create(name); }), VaultError::Case::invalidVaultName)
             << '"' << name << '"';
+        EXPECT_EQ(vaultErrorOf([&] { library->copySelectedVault(name); }),
+            VaultError::Case::invalidVaultName)
+            << "copy as \"" << name << '"';
     }
     EXPECT_EQ(library->catalog()->vaults.size(), 1u);
 
@@ -63,10 +67,13 @@
     store.vault(Uuid::random()).save(LocalVault {});
     const auto unavailable = makeLibrary();
     ASSERT_FALSE(unavailable->catalog());
-    // Taken after the library was built, so the comparison covers only what create() itself might
-    // leave behind.
+    // Taken after the library was built, so the comparison covers only what the refused calls
+    // might leave behind.
     const auto before = folder.names();
     EXPECT_EQ(vaultErrorOf([&] { unavailable->create("Work"); }), VaultError::Case::invalidVault);
+    // Without a catalog no vault is selected, so there is nothing to copy either.
+    EXPECT_EQ(vaultErrorOf([&] { unavailable->copySelectedVault("Copy"); }),
+        VaultError::Case::invalidVault);
     EXPECT_EQ(folder.names(), before);
 }
 
@@ -165,6 +172,50 @@
     EXPECT_EQ(library->catalog()->vaults.size(), 1u);
 }
 
+TEST_F(VaultCreationTest, AFullDiskNamesTheCopyAndKeepsTheSelection)
+{
+    addVault("Personal", vaultWithCodes(1));
+    const auto library = makeLibrary();
+    AuthenticatorVault* personal = library->selected();
+    const auto namesBefore = folder.names();
+    const FileFaults::Injected full(FileFaults::Call::write, ENOSPC, folder.path().string());
+    try {
+        library->copySelectedVault("Copy");
+        ADD_FAILURE() << "copied";
+    } catch (const VaultFileError& error) {
+        EXPECT_EQ(error.errorCase(), VaultFileError::Case::diskFull);
+        // The name asked for the copy, not that of the vault it is made from.
+        EXPECT_TRUE(std::string(error.what()).starts_with("The vault \u201CCopy\u201D "))
+            << error.what();
+    }
+    EXPECT_EQ(folder.names(), namesBefore);
+    EXPECT_EQ(library->catalog()->vaults.size(), 1u);
+    EXPECT_EQ(library->selected(), personal);
+}
+
+TEST_F(VaultCreationTest, FailedCatalogWriteRemovesTheCopysFileAndKey)
+{
+    addVault("Personal", vaultWithCodes(1));
+    const auto library = makeLibrary();
+    AuthenticatorVault* personal = library->selected();
+    const auto namesBefore = folder.names();
+    const auto callsBefore = static_cast<std::ptrdiff_t>(keychain.items.calls().size());
+    // A folder in the catalog's place: the copy's vault file is written, then the catalog fails.
+    std::filesystem::remove(store.index().url());
+    std::filesystem::create_directory(store.index().url());
+
+    EXPECT_ANY_THROW(library->copySelectedVault("Copy"));
+
+    EXPECT_EQ(folder.names(), namesBefore);
+    EXPECT_EQ(library->catalog()->vaults.size(), 1u);
+    EXPECT_EQ(library->selected(), personal);
+    // One key added and removed again: the copy was under way and not refused beforehand.
+    const auto& calls = keychain.items.calls();
+    const auto first = calls.begin() + callsBefore;
+    EXPECT_EQ(std::count(first, calls.end(), FakeKeychainBackend::Operation::add), 1);
+    EXPECT_EQ(std::count(first, calls.end(), FakeKeychainBackend::Operation::remove), 1);
+}
+
 TEST_F(VaultCreationTest, CopyHoldsOnlyTheLiveCodesOnThisDevice)
 {
     // A backed-up vault: three live codes and two removal markers.
@@ -174,6 +225,10 @@
     source.document = source.document.validated();
     addVault("Backup", source);
     const auto library = makeLibrary();
+
+    AuthenticatorVault* sourceModel = library->selected();
+    ASSERT_NE(sourceModel, nullptr);
+    const LocalVault sourceBefore = sourceModel->local();
 
     library->copySelectedVault("Copy");
 
@@ -190,6 +245,9 @@
     EXPECT_EQ(copy->local(), expected);
     EXPECT_EQ(copy->local().destination(), VaultDestination::onDevice);
     EXPECT_FALSE(copy->recoveryKey());
+    // The source keeps its backup and its removal markers, in the model and in its file.
+    EXPECT_EQ(sourceModel->local(), sourceBefore);
+    EXPECT_EQ(store.vault(sourceModel->summary().id).load(), sourceBefore);
 }
 
 TEST_F(VaultCreationTest, CopyRefusesVaultsItMayNotCopy)
